The periodic notification sweep mostly repeats while the same rows stay due, but the main sweep test repeats it only at an unchanged clock time and counts titles. Check that repeats, including one a minute later, keep the same alerts without rebuilding the alert list.

The sweep runs as one of the periodic maintenance steps, so its common case is a pass that finds rows it has already raised. The end of this test covers that case thinly: it sweeps once more and expects titles().size() to be 4. The clock does not move before that repeat, and a count says nothing about which titles are there or whether the service builds its list afresh for nothing. A new list is probably what makes listeners redraw the alert cards, so that is the cost worth guarding.

I want the repeat to run at 10:00 and again at 10:01, and to compare the full titles each time. To detect a rebuild I compare the address of the list's storage, because service().alerts() is a QList and an untouched list keeps its storage. The helper has to hold its own copy of the list: the copy shares the storage and keeps it alive, so a rebuilt list cannot land on the same address by chance. A timing check would be the other option, but it depends on the machine and would fail at random. Counting listener calls would tie the test to how the service publishes its state.

Suppose the repeat dropped "Mum tomorrow" and raised "Standup" once more. The present check still sees 4 titles and passes, while the new comparison fails because the titles differ from those taken before the repeat. If the service instead put four equal alerts into a fresh list, both the count and the titles would match, and only the storage comparison would fail. A key that wrongly included the current minute would go unnoticed at 10:00 but would show up at 10:01.

The service remembers the keys it has met in a run, so I expect both repeats to pass with the program as it stands. The count of 4 stays as the final check. The helper uses ASSERT_TRUE for the sweep, which leaves only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The clock ends at 10:01, which is harmless because only the count follows.

@@ -48,6 +48,22 @@
     return out;
   }
 
+  // Most passes of a run find only rows that were raised before. Such a sweep must keep the alerts
+  // and must not build their list anew, whether or not the clock has moved on.
+  void sweepAgainWithNothingNew() {
+    const QStringList shown = titles();
+    // This copy shares the list's storage and keeps it alive, so that a rebuilt list cannot end up
+    // at the same address.
+    const QList<AppAlert> before = service().alerts();
+    for (const int minute : {0, 1}) {
+      SCOPED_TRACE(minute);
+      clock().set(at(10, minute));
+      ASSERT_TRUE(repo().maintenance().sweepNotifications(service()));
+      EXPECT_EQ(titles(), shown);
+      EXPECT_EQ(service().alerts().constData(), before.constData());
+    }
+  }
+
   // The change works on a blank companion, which is then stored under the one fixed id, so
   // repeated calls write to the same row.
   void setStats(const std::function<void(AppStatsCompanion&)>& change) {
@@ -76,7 +92,7 @@
                                 QStringLiteral("Standup | Marker at 09:59"),
                                 QStringLiteral("Mum tomorrow | On Jun 11"),
                                 QStringLiteral("Standup | Today")}));
-  ASSERT_TRUE(repo().maintenance().sweepNotifications(service()));
+  ASSERT_NO_FATAL_FAILURE(sweepAgainWithNothingNew());
   EXPECT_EQ(titles().size(), 4);
 }
 
